The shipped data file tests can give a verdict that proves less than it seems to. The DUV row count is compared with the ISU row count, but a count left over from the ISU load would satisfy that comparison. Nothing shows that the rows of either file reached their own table, and the loaded row counts and the level count are not held to their table sizes. A bad element limit or half time in an event model also fails without naming its row. Close these gaps, so that a pass can be trusted and a failing event model row can be found at once.

The point model test reads two files through one `SharedState`. After the ISU read it stores `s->LoadedRowCount` in `isuRows`, then it reads the DUV file and expects `s->LoadedRowCount` to equal `isuRows`. Both values come from the same field, and that field still holds the ISU count when the second read starts. If `LoadPointModel` ever stopped setting the count for a DUV file, the comparison would check the ISU count against itself and pass.

With invented numbers, suppose the ISU file yields 300 rows and a broken DUV read leaves the field alone. Under the present lines `isuRows` is 300, `LoadedRowCount` is still 300, and the test passes. If the field is set to 0 before the second read, the comparison becomes 0 against 300 and fails. With a correct reader the field goes from 0 to the DUV file's own count, so the check still passes when the two files have the same number of rows. The reader's header says that it sets `LoadedRowCount`, so clearing the field takes away nothing that the reader needs.

I could also give the DUV read a fresh `SharedState`. That would remove the stale count, but it would hide another mistake worth catching, which is a DUV read that writes into the ISU table. Keeping one state lets me copy `IsuPointModel` before the second read and require it to be unchanged afterwards. The copy goes on the heap, because the table has a fixed size of 1,000 rows and the project already creates its large state there.

The count also says nothing about where the rows went. I therefore expect each point model table to differ from a default `PointModelTable` after its own read. This is deliberately a weak condition: it asks that the table holds something, not that every row has a particular content. A stricter rule about single rows would rest on details of the data files that these tests do not otherwise state. `PointModelRow` has a defaulted equality operator, so comparing whole tables needs no helper.

The test is called `PointModelsLoadWithinTheirLimits`, yet for the ISU count it only asks for more than 0 rows. I add the upper bound, `PointModelRows`, next to that check. The DUV count needs no bound of its own, because it has to equal the ISU count that was just checked.

The event model test has a similar gap. After `LoadEventModels` succeeds, the present lines ask for at least 5 levels but set no upper bound on `LevelCount`, and they do not check `LoadedRowCount` there. These counts serve as loop bounds over fixed arrays, and indexing a `std::array` with `[]` does no range check. A count beyond the array would lead to undefined behaviour instead of a readable failure. I use `ASSERT_` forms here rather than `EXPECT_`, since the test must stop before it indexes anything with a bad count. The row count is held to `EventModelRows` and the level count to `ListEntries`.

The remaining problem is in the checks on a matching event model. Only the `MaxTime` check prints the level and segment. If a row had a `MaxElements` of 18, the present failure would show 18 against 17 and no row. With a `SCOPED_TRACE` opened before the checks, the same failure also carries a text such as `EventModels[12]: SENIOR` followed by the segment name. The trace covers the `HalfTime` check as well, and that line does not have to change. Repeating the names after each check would also work, but the next check added could easily miss them.

The trace uses the index and the row's own `Level` and `Segment`. The match ignores case, so the row may spell a name differently from the list, and the row's spelling is the one to search for in the file. The index matters when two rows describe the same level and segment, because the names alone would not tell them apart. It is a position in the table counted from 0, not a line number, and writing it as `EventModels[12]` makes that clear. I also replace the literal 17 with `ElementRows`, which has the same value and shows that the bound is the number of content slots for elements.

None of this changes what a correct data file has to contain beyond what the readers and tables already require. The existing expectations on type, row equality, compulsory moves, times and element counts all stay. What the tests should now pin down is that the DUV count comes from the DUV read, that each point model lands in its own table, that the counts fit their arrays, and that a bad event model row is named whichever of its checks fails.

@@ -22,21 +22,36 @@
     ASSERT_TRUE(isu.ok) << isu.failureText.toStdString();
     EXPECT_EQ(type, "ISU");
     EXPECT_GT(s->LoadedRowCount, 0);
+    EXPECT_LE(s->LoadedRowCount, PointModelRows);
+    // The count alone does not show where the rows went, so the table itself is looked at too.
+    EXPECT_FALSE(s->IsuPointModel == PointModelTable{}) << "the ISU table is still empty";
     EXPECT_EQ(s->CompulsoryMoveCount, 48);
-    // LoadedRowCount is kept so that the DUV file can be checked to hold as many rows as the ISU
-    // file.
+    // The ISU row count is kept so that the DUV file can be checked to hold as many rows as the
+    // ISU file. LoadedRowCount is then set back to 0: a DUV read that left it alone would
+    // otherwise be compared with the ISU file's own count and pass.
     const int isuRows = s->LoadedRowCount;
+    s->LoadedRowCount = 0;
+    // The ISU rows as read, to show that the DUV read does not touch them.
+    const auto isuTable = std::make_unique<PointModelTable>(s->IsuPointModel);
 
     const auto duv = LoadPointModel(*s, s->DuvPointModel, DataFile("DUVPointModel.txt"), &type);
     ASSERT_TRUE(duv.ok) << duv.failureText.toStdString();
     EXPECT_EQ(type, "DUV");
     EXPECT_EQ(s->LoadedRowCount, isuRows);
+    // Both files are read through one state, but each fills the table it was given.
+    EXPECT_FALSE(s->DuvPointModel == PointModelTable{}) << "the DUV table is still empty";
+    EXPECT_TRUE(s->IsuPointModel == *isuTable) << "the DUV read changed the ISU table";
 }
 
 TEST(DataFiles, EveryLevelAndSegmentHasAnEventModel) {
     auto s = std::make_unique<SharedState>();
     const auto r = LoadEventModels(*s, DataFile("EventModels.txt"));
     ASSERT_TRUE(r.ok) << r.failureText.toStdString();
+    // The counts bound the loops below, which index the fixed tables without a range check. A
+    // count that does not fit its table therefore ends the test here.
+    ASSERT_GT(s->LoadedRowCount, 0);
+    ASSERT_LE(s->LoadedRowCount, EventModelRows);
+    ASSERT_LE(s->LevelCount, ListEntries);
     ASSERT_GE(s->LevelCount, 5);
     EXPECT_EQ(s->LevelList[0], "SENIOR");
     EXPECT_EQ(s->LevelList[1], "JUNIOR");
@@ -59,9 +74,16 @@
                 if (m.Level.compare(level, Qt::CaseInsensitive) == 0 &&
                     m.Segment.compare(segment, Qt::CaseInsensitive) == 0) {
                     found = true;
-                    EXPECT_GT(m.MaxTime, 0) << level.toStdString() << " " << segment.toStdString();
+                    // The trace is printed with a failure of any check on this row. It gives the
+                    // names as the row spells them, and the index tells duplicate rows apart.
+                    const QString row = QStringLiteral("EventModels[%1]: %2 %3")
+                                            .arg(i)
+                                            .arg(m.Level, m.Segment);
+                    SCOPED_TRACE(row.toStdString());
+                    EXPECT_GT(m.MaxTime, 0);
                     EXPECT_GT(m.MaxElements, 0);
-                    EXPECT_LE(m.MaxElements, 17);
+                    // Every element needs a content slot of its own.
+                    EXPECT_LE(m.MaxElements, ElementRows);
                     // HalfTime must be exactly half of MaxTime, which also means every MaxTime
                     // must be even.
                     EXPECT_EQ(m.HalfTime * 2, m.MaxTime);
